The concurrency benchmark says how fast side-by-side calls are answered, but not what they cost the plug-in host. Throughput with 16 callers could hold steady while the threads, open descriptors or memory behind it grow, and the report would look the same. I want each measured stage, meaning 1, 4 and 16 callers and get_tags idle and busy, to also report the most threads, descriptors and resident memory seen in the host. The same figures from before the first call and after the last, plus the host's peak memory, should accompany them. Existing counters and their names must stay.

The benchmark answers one question today: how quickly calls come back. For 1, 4 and 16 callers, `callers_at_once` times the calls and stores calls per second, p50 and p99 as counters. `get_tags_times` collects answer times, and the benchmark body turns them into an idle and a busy median. All of these figures are taken on the caller's side, and none describes the process that serves the calls.

That leaves a gap for a benchmark about concurrency. Each live outstation answers after 200 ms, so a call to one spends most of its time waiting, and the host has to hold something for every waiting call. The benchmark already relies on this in its busy stage: it decides that the four slow runs are under way when `process_usage(host.pid()).threads` has risen by at least 4. The thread count is therefore read, but only as a start signal, and it is then thrown away.

Two versions of the plug-in could give identical `c16_calls/s` and `c16_p99_ms` while one of them holds twice the descriptors or far more memory. The present report cannot tell them apart. On a small device that difference can matter more than a few milliseconds, so I want the cost to stand next to the speed, measured in the same run.

`process_usage` returns the descriptors, threads, resident kilobytes and peak resident kilobytes of a process, so no new way of reading the host is needed. What is missing is the timing of the reading. A single reading after the callers have joined comes too late, because by then the replies are in and the resources may already be released. A single reading at the start comes before the calls have built up. The reading has to happen while the stage is running.

I therefore want a small class, `UsageWatch`, which takes one reading in its constructor and then samples on its own thread until `stop()` is called. `stop()` returns the highest value of each figure. The alternative is to let every caller thread read the usage around its own call, but that puts the reading inside or between the timed calls and makes the number of readings grow with the number of callers. One separate sampler treats 1 caller and 16 callers alike.

The interval is a compromise. With a 200 ms answer delay, a reading every 20 ms gives about ten readings during one call, which is enough to catch the level that the waiting calls hold. A shorter interval would read the host's process data more often and might disturb the latencies being measured. A spike shorter than the interval can be missed, so the comments speak of the most that is seen at a sample and do not promise an exact maximum.

Each figure has to be maximised separately. Suppose three readings give 12 descriptors, 3 threads and 5000 kB, then 28 descriptors, 19 threads and 6100 kB, then 30 descriptors, 11 threads and 6400 kB. The result should be 30 descriptors, 19 threads and 6400 kB, although no single reading holds all three values. Picking the reading with the most threads would understate both memory and descriptors, so `highest` compares field by field.

Stopping must be prompt and safe. The sampler waits on a condition variable with a predicate, so `stop()` wakes it at once and does not wait out the rest of an interval. If the flag is set before the sampler first waits, the predicate is already true and the loop ends. The destructor also calls `stop()`, because `get_tags_times` returns early when a call fails, and a joinable `std::thread` that is destroyed would terminate the program. A second `stop()` finds the thread already joined and only returns the result.

The order around the existing timing matters as well. In `callers_at_once` the watch is created before `start` is taken and stopped after `elapsed_s` is computed, so neither starting nor joining the sampler counts towards throughput. In `get_tags_times` the watch surrounds the whole loop, while each individual time still runs from its own `t0`. The sampler does run beside the calls, so its cost is not zero, but it is the same kind of load in every stage.

For get_tags, the function itself has to know which stage it is measuring, so it gets a prefix argument, and its two call sites pass `get_tags_idle` and `get_tags_busy`. Reporting inside the function also fits the busy stage: the watch stops as soon as the get_tags loop ends, before the slow threads are joined. If `threads_before` is 3, the start condition holds at 7 threads. The present code reports only the median time in that case, whereas the new code will also store a `get_tags_busy_threads` counter, which should be about 7 while the four runs wait.

A maximum is hard to judge without a reference, so I also read the host once before the first call and once after the last. The first reading shows what the host holds at rest. The last one hints at whether threads, descriptors or memory stay behind after the load. A thread may still be finishing when its reply has already arrived, so the final reading first gives the thread count up to 2 seconds to fall back to the resting value.

I do not want that wait to become a pass or fail check. The host may well keep a thread or some memory for later use, and the benchmark has no basis for calling that a fault. If the count never falls back, the wait ends after 2000 ms and the actual figures are reported. A limit would belong in a test with an agreed number, while this program only measures.

The peak memory comes from `peak_rss_kb`, which covers the whole life of the process. It is therefore reported once, at the end, and not per stage: for the stage with 4 callers it would also include whatever the stage with 1 caller had reached. The per-stage memory figure uses the sampled `rss_kb`, which describes that stage, although memory kept from an earlier stage naturally remains in it.

The existing counters and printed lines keep their names and contents, so anything that reads them still finds them, and the new text appears as additional lines. When checking the result, I would look for three usage counters per stage, confirm that the thread figure for the busy get_tags stage is at least four above the count taken before the slow runs, and make sure that a failing get_tags call still ends with its error message and does not abort on an unjoined sampler. The opening comment lists what is reported, so it has to name the new figures too.

@@ -2,15 +2,21 @@
 // "tcp.test" with 1, 4 and 16 callers at once (each caller reads its own
 // outstation, which answers after 200 ms), and "get_tags" answered idle and
 // while 4 runs wait on silent outstations. Reported as counters c1/c4/c16 (calls/s, p50, p99) and
-// get_tags_idle / get_tags_busy, measured in one run.
+// get_tags_idle / get_tags_busy, measured in one run. With each of them goes
+// what the plug-in host holds meanwhile: the most threads, descriptors and
+// resident kB seen (_threads, _fds, _rss_kb), beside the same figures before
+// the first call (rest) and after the last one (after), and the most memory
+// the host has had at all (host_peak_rss_kb).
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +32,10 @@
 
 constexpr int kCallsPerCaller = 12;
 constexpr int kGetTags = 30;
+// often enough to see a 200 ms call about ten times, seldom enough not to slow it
+constexpr std::chrono::milliseconds kSampleEvery{ 20 };
+// how long the host may take to end its last threads before the final reading
+constexpr int kSettleMs = 2000;
 bool g_failed;
 
 double ms_since(clock_type::time_point start)
@@ -37,6 +47,65 @@
 {
 	std::sort(v.begin(), v.end());
 	return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The higher of each figure, whichever reading it comes from.
+ProcessUsage highest(const ProcessUsage &a, const ProcessUsage &b)
+{
+	ProcessUsage h;
+	h.fds = std::max(a.fds, b.fds);
+	h.threads = std::max(a.threads, b.threads);
+	h.rss_kb = std::max(a.rss_kb, b.rss_kb);
+	h.peak_rss_kb = std::max(a.peak_rss_kb, b.peak_rss_kb);
+	return h;
+}
+
+// Samples the usage of a process on a thread of its own, from construction
+// to stop(). What comes and goes between two samples is not seen.
+class UsageWatch {
+public:
+	explicit UsageWatch(pid_t pid) : pid_(pid), most_(process_usage(pid)), sampler_([this] { sample(); }) {}
+	~UsageWatch() { stop(); }
+	UsageWatch(const UsageWatch &) = delete;
+	UsageWatch &operator=(const UsageWatch &) = delete;
+
+	// Ends the sampling; returns the most seen of each figure.
+	ProcessUsage stop()
+	{
+		{
+			std::lock_guard<std::mutex> lock(mutex_);
+			done_ = true;
+		}
+		wake_.notify_all();
+		if (sampler_.joinable())
+			sampler_.join();
+		return most_;
+	}
+
+private:
+	void sample()
+	{
+		std::unique_lock<std::mutex> lock(mutex_);
+		while (!wake_.wait_for(lock, kSampleEvery, [this] { return done_; }))
+			most_ = highest(most_, process_usage(pid_));
+	}
+
+	pid_t pid_;
+	ProcessUsage most_;
+	std::mutex mutex_;
+	std::condition_variable wake_;
+	bool done_ = false;
+	std::thread sampler_; // last: it uses all the others
+};
+
+// The counters PREFIX_threads, PREFIX_fds and PREFIX_rss_kb, and a line of text.
+void report_usage(benchmark::State &state, const std::string &prefix, const ProcessUsage &usage)
+{
+	state.counters[prefix + "_threads"] = static_cast<double>(usage.threads);
+	state.counters[prefix + "_fds"] = static_cast<double>(usage.fds);
+	state.counters[prefix + "_rss_kb"] = static_cast<double>(usage.rss_kb);
+	printf("plug-in host, %s: %d threads, %d descriptors, %ld kB resident\n", prefix.c_str(), usage.threads,
+	       usage.fds, usage.rss_kb);
 }
 
 std::string tcp_args(int port, int timeout)
@@ -70,6 +139,7 @@
 	std::vector<std::vector<double>> times(callers);
 	std::atomic<bool> ok{ true };
 	std::vector<std::thread> threads;
+	UsageWatch watch(host.pid());
 	auto start = clock_type::now();
 
 	for (int c = 0; c < callers; c++)
@@ -85,6 +155,7 @@
 	for (auto &t : threads)
 		t.join();
 	double elapsed_s = ms_since(start) / 1000;
+	ProcessUsage usage = watch.stop();
 	if (!ok)
 		return fail(state, "tcp.test failed with " + std::to_string(callers) + " callers");
 
@@ -98,11 +169,14 @@
 	state.counters[c + "_p99_ms"] = percentile(all, 0.99);
 	printf("tcp.test, %2d callers at once: %6.1f calls/s, p50 %.1f ms, p99 %.1f ms\n", callers, rate,
 	       percentile(all, 0.5), percentile(all, 0.99));
+	report_usage(state, c, usage);
 	return true;
 }
 
-bool get_tags_times(benchmark::State &state, PluginHost &host, std::vector<double> &times)
-{
+// kGetTags calls in a row; the host's usage meanwhile is reported under prefix.
+bool get_tags_times(benchmark::State &state, PluginHost &host, const std::string &prefix, std::vector<double> &times)
+{
+	UsageWatch watch(host.pid());
 	for (int i = 0; i < kGetTags; i++) {
 		auto t0 = clock_type::now();
 		auto r = host.call("get_tags", "{}");
@@ -110,6 +184,7 @@
 		if (r.status)
 			return fail(state, "get_tags failed: " + r.out);
 	}
+	report_usage(state, prefix, watch.stop());
 	return true;
 }
 
@@ -129,13 +204,15 @@
 		PluginHost host("config global 'global'\n\toption rpc_debug_level '0'\n\n" +
 				section("tcp_client", "1", with(kTcp, { { "port", std::to_string(live[0]->port()) } })) +
 				section("instance", "r1", instance("1")));
+		ProcessUsage rest = process_usage(host.pid());
+		report_usage(state, "rest", rest);
 
 		for (int callers : { 1, 4, 16 })
 			if (!callers_at_once(state, host, live, callers))
 				return;
 
 		std::vector<double> idle, busy;
-		if (!get_tags_times(state, host, idle))
+		if (!get_tags_times(state, host, "get_tags_idle", idle))
 			return;
 		// four runs that wait out their 10 s on silent outstations
 		int threads_before = process_usage(host.pid()).threads;
@@ -144,7 +221,7 @@
 			slow.emplace_back([&host, &os] { host.call("tcp.test", tcp_args(os->port(), 10)); });
 		bool under_way = testkit::wait_until(
 			[&] { return process_usage(host.pid()).threads >= threads_before + 4; }, 10000);
-		bool measured = under_way && get_tags_times(state, host, busy);
+		bool measured = under_way && get_tags_times(state, host, "get_tags_busy", busy);
 		for (auto &t : slow)
 			t.join();
 		if (!under_way)
@@ -156,6 +233,14 @@
 		state.counters["get_tags_busy_ms"] = percentile(busy, 0.5);
 		printf("get_tags: idle p50 %.2f ms, during 4 slow runs p50 %.2f ms\n", percentile(idle, 0.5),
 		       percentile(busy, 0.5));
+
+		// a run's thread may still be ending when its reply is in; a host
+		// that keeps threads is reported as it is, not failed
+		testkit::wait_until([&] { return process_usage(host.pid()).threads <= rest.threads; }, kSettleMs);
+		ProcessUsage after = process_usage(host.pid());
+		report_usage(state, "after", after);
+		state.counters["host_peak_rss_kb"] = static_cast<double>(after.peak_rss_kb);
+		printf("plug-in host, peak: %ld kB resident\n", after.peak_rss_kb);
 	}
 }
 BENCHMARK(BM_CallsSideBySide)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
